A thrown grenade looks the same from the moment it leaves the hand until its fuse burns down, so a player near it cannot tell when to run. Grenades should give a visible warning: towards the end of the fuse the model blinks, faster and faster, while a grenade with a short fuse is still seen steadily at first. The warning must not change when the fuse ends, and must not bring back the model of a grenade that has already blown up. A projectile launched again must start visible, with no timer from its earlier launch still acting on it.

Today the grenade branch of `launch` works out `fuse` and starts one routine, `Fuse(fuse)`. That routine waits the whole time in a single `co_await seconds(wait)`, then sets `fuseDone_` and either applies damage to the `ExplosiveObject` or shows the fallback effect. Nothing happens on screen during the wait. A grenade with two seconds left and one with a tenth of a second left look identical.

The file already has a way to show and hide the model: `showModel` switches every active `MeshRenderer` under the object. That is enough for a warning without any new asset. Blinking the model with shrinking gaps is a familiar signal, and it works for any grenade that has a mesh, whether or not it carries an `ExplosiveObject`.

The obvious place for the blinking is inside `Fuse`, by splitting its wait into many short ones. I decide against that. A routine that waits for a number of seconds probably resumes on the first frame at or after that time, so every short wait can overrun by part of a frame. Around ten such waits would push the explosion noticeably later, and the fuse length is gameplay. The blinking therefore runs as a second routine, `Blink`, beside `Fuse`, and `Fuse` keeps its single wait.

`Blink` is a free coroutine in an anonymous namespace, because the class declaration stays as it is. It takes the grenade by reference. The behaviour owns the routines it starts, so the reference should live as long as `this` does in `Fuse`. A free function cannot call the private `showModel`, so the renderer loop moves into `setRenderers`, and `showModel` forwards to it. Both then switch the same set of renderers.

The length of the warning needs a rule for short fuses. A fixed second would make a grenade that was held for a long time blink from the instant it is thrown, when the player has not yet seen it. `warningFor` therefore takes the smaller of one second and half the fuse. At least the first half of any fuse is steady.

Within the warning, each blink is dark for 0.05 seconds and then lit for a time given by `litFor`. That time falls linearly from 0.25 seconds with a full second left towards 0.05 seconds with nothing left. The dark part stays constant because a longer one would make the grenade hard to follow in flight, and a shorter one could fall within a single frame at a low frame rate.

Take a fuse of 2.2 seconds. Under the present lines the model never changes before the fuse ends at 2.2. Under the new lines `warningFor` gives 1.0, so the model is steady for 1.2 seconds. The blinks then start with 1.0, 0.7, 0.46, 0.268 and about 0.114 seconds left. Their lit times are 0.25, 0.19, 0.142, about 0.104 and about 0.073 seconds. That makes five blinks, each shorter than the one before, and the fuse still ends at 2.2.

Now take a fuse of 0.2 seconds. The warning is 0.1 seconds, so the model is steady for the first 0.1 seconds and dark from 0.1 to 0.15. It is then lit again for a nominal 0.07 seconds, which outlasts the fuse. The loop condition `left > kBlinkDark` starts a blink only when its dark part fits into the nominal time left, so there is exactly one here.

Those figures ignore frame rounding. Because the waits in `Blink` can drift late, the fuse may still end while the model is dark. `Fuse` therefore shows the model again once it sets `fuseDone_`. This matters because `ExplosiveObject` has a `damageDelay` of its own, and the grenade should probably be visible during it. When `Blink` wakes afterwards, `stillBurning` sees `fuseDone()` and the routine ends without touching the renderers.

A grenade can also be set off before its fuse ends, for instance by another blast. By then the explosive may have hidden the model, although I would have to check how it does that. `stillBurning` therefore also looks at `detonated`, and `Blink` asks it before each switch. `Fuse` makes the same check before it shows the model. If the early explosion catches the grenade during a dark part, the model stays dark, which is acceptable because it is about to disappear anyway.

Reuse needs care as well. `launch` currently starts its routines without stopping any from an earlier launch. If a copy is launched again while an old `Fuse` is still pending, the old one ends the new throw early. An old `ShowAfter` could likewise reveal an arrow too soon. A stale `Blink` would add one more such timer, so `launch` now begins with `stopAllRoutines()`.

Stopping a `Blink` or a `ShowAfter` halfway can leave the renderers off, so `launch` calls `showModel(true)` right after it. An arrow with `hideAtFirst` is still hidden, because that branch comes later in the same call and starts a fresh `ShowAfter`. Only routines of this behaviour are stopped, so whatever the `ExplosiveObject` runs for itself is not affected. The weapon calls `launch` with the same arguments as before.

I considered making the warning time and the blink lengths settings next to `fuse`. That would need new members in the class and new names in the scene format, and nothing calls for tuning per grenade yet. Named constants keep the values in one place, and they can become fields later if a designer needs them.

A test should launch a grenade with a fuse of about 2.2 seconds and sample its renderer each frame. It should stay enabled through the first second, go off and on several times after that, and be enabled when `fuseDone()` turns true. The time at which `fuseDone()` turns true should match `fuse` as closely as it does today. A second case should set `detonated` during the warning and check that disabled renderers stay disabled. A third should launch the same object twice and check that only the second fuse counts.

@@ -16,6 +16,59 @@
 #include "weapon/WeaponBehavior.hpp"
 
 using namespace platform;
+
+namespace {
+
+// A grenade blinks before it goes off: over the last kWarningTime seconds of its fuse, or over
+// the last kWarningShare of a shorter one, so that it is always seen steadily at first.
+constexpr float kWarningTime = 1.0f;
+constexpr float kWarningShare = 0.5f;
+// One blink: the model is dark for kBlinkDark seconds, then lit for a time that shrinks from
+// kBlinkLitFirst towards kBlinkLitLast as the fuse runs out.
+constexpr float kBlinkDark = 0.05f;
+constexpr float kBlinkLitFirst = 0.25f;
+constexpr float kBlinkLitLast = 0.05f;
+
+// How much of the end of a fuse is spent blinking.
+float warningFor(float fuse) { return std::min(kWarningTime, fuse * kWarningShare); }
+
+// How long the model stays lit in a blink that starts with `left` seconds of fuse to go.
+float litFor(float left) {
+    const float share = std::clamp(left / kWarningTime, 0.0f, 1.0f);
+    return kBlinkLitLast + (kBlinkLitFirst - kBlinkLitLast) * share;
+}
+
+void setRenderers(const GameObject& object, bool on) {
+    for (MeshRenderer* r : object.getComponentsInChildren<MeshRenderer>()) r->setEnabled(on);
+}
+
+// Neither its fuse nor anything else (another blast, a shot) has set the grenade off yet.
+bool stillBurning(const ThrownProjectile& grenade) {
+    if (grenade.fuseDone()) return false;
+    const auto* e = grenade.getComponent<ExplosiveObject>();
+    return !e || !e->detonated;
+}
+
+// Runs beside the fuse and never decides when it ends: every wait here may overrun by part of a
+// frame, and together they would make the grenade go off late.
+Routine Blink(ThrownProjectile& grenade, float fuse) {
+    float left = warningFor(fuse);
+    co_await seconds(fuse - left);
+    // No blink starts that could not be lit again before the fuse ends.
+    while (left > kBlinkDark) {
+        // Once it has gone off, the model is the explosive's to show or hide.
+        if (!stillBurning(grenade)) co_return;
+        setRenderers(grenade.gameObject(), false);
+        co_await seconds(kBlinkDark);
+        if (!stillBurning(grenade)) co_return;
+        setRenderers(grenade.gameObject(), true);
+        const float lit = litFor(left);
+        co_await seconds(lit);
+        left -= kBlinkDark + lit;
+    }
+}
+
+}  // namespace
 
 void ThrownProjectile::describe(TypeBuilder<ThrownProjectile>& t) {
     t.LS_FIELD(kind).LS_FIELD(damage).LS_FIELD(holdBonusDamage).LS_FIELD(fuse).LS_FIELD(hiddenTime);
@@ -41,11 +94,15 @@
 }
 
 void ThrownProjectile::showModel(bool on) {
-    for (MeshRenderer* r : gameObject().getComponentsInChildren<MeshRenderer>()) r->setEnabled(on);
+    setRenderers(gameObject(), on);
 }
 
 void ThrownProjectile::launch(WeaponBehavior& from, GameObject* thrower, const Vec3& impulse, const Vec3& spin,
                               float holdMult, float fuseTime, bool hideAtFirst) {
+    // A fuse, a blink or a hidden spell left from an earlier launch has no say in this one, and
+    // one cut short may have left the model dark.
+    stopAllRoutines();
+    showModel(true);
     shooter_ = Ref<WeaponBehavior>(&from);
     thrower_ = Ref<GameObject>(thrower);
     launched_ = true;
@@ -68,6 +125,7 @@
     } else {
         fuse = fuseFor(fuseTime, held);
         startRoutine(Fuse(fuse));
+        startRoutine(Blink(*this, fuse));
     }
 }
 
@@ -79,7 +137,11 @@
 Routine ThrownProjectile::Fuse(float wait) {
     co_await seconds(wait);
     fuseDone_ = true;
-    if (auto* e = getComponent<ExplosiveObject>()) {
+    auto* e = getComponent<ExplosiveObject>();
+    // The fuse may end in the dark part of a blink; the grenade is seen until it blows up. One
+    // that something else has already set off stays as the explosion left it.
+    if (!e || !e->detonated) showModel(true);
+    if (e) {
         e->ApplyDamage(std::max(1.0f, e->hitPoints));
         co_return;
     }
